Closing the text layout is roundabout: lay_out_words starts a new line just to end the last word, then drops that line again, and breaks that follow each other replace one empty line with another. Make ending the layout read as what it does, with the resulting lines and words unchanged.

lay_out_words has no direct way to say that the glyphs have run out. It calls end_line, whose job is to make room for a following line, and then removes the empty line that call leaves behind. It also works through a reference to builder.lines, so it needs a comment to justify std::move in its return statement. Inside end_line, an empty last line is popped and then another empty one is appended at once, which leaves the vector as it was.

I give Builder a finish function that ends the open word, drops an empty last line if there is one, and returns the lines by move. lay_out_words then owns a plain local vector, fills in the boxes and returns it by name. The pop belongs in finish, because only there is the empty line unwanted. I could keep calling end_line and merely reword the comments, but the reader would still have to follow an append that exists only to be undone. end_line keeps its remaining condition: it appends when there are no lines or when the last one has words.

Take a layout whose lines are one line with the word "A" and one empty line after a break. Today the final end_line pops the empty line and appends a new one, and lay_out_words pops that, which leaves one line. With finish, the empty line is popped once and the same single line remains. If another break comes at that point instead, today's pop and append leave "A" and one empty line, and the shorter end_line leaves the same two by doing nothing. With no glyphs, today's code appends a line and removes it, while finish returns an empty vector directly.

The move leaves builder without its lines, which is safe because lay_out_words does not use it afterwards. The comment in end_line that says who removes the last empty line has to name finish instead. Tests should pin down an empty glyph list, text that ends in a break, text that ends without one, and several breaks between two words, all with the same lines as today.

@@ -57,10 +57,16 @@
     }
     void end_line() {
         end_word();
+        // Leaves one empty line at the end however many breaks follow each other, so blank lines
+        // do not pile up. finish removes the last one.
+        if (lines.empty() || !lines.back().words.empty()) lines.emplace_back();
+    }
+    // Closes the last word, which no break may have ended, and hands over the lines without an
+    // empty one at the end. The builder is not to be used afterwards.
+    std::vector<PageLine> finish() {
+        end_word();
         if (!lines.empty() && lines.back().words.empty()) lines.pop_back();
-        // Leaves one empty line at the end however many breaks follow each other, so blank lines
-        // do not pile up. lay_out_words removes the last one.
-        if (lines.empty() || !lines.back().words.empty()) lines.emplace_back();
+        return std::move(lines);
     }
     PageWord& word(const PageGlyph& g) {
         if (lines.empty()) lines.emplace_back();
@@ -136,16 +142,12 @@
 std::vector<PageLine> lay_out_words(const std::vector<PageGlyph>& glyphs) {
     Builder builder;
     for (const PageGlyph& g : glyphs) builder.add(g);
-    // Closes the last word, which no break may have ended, and leaves an empty line to be dropped.
-    builder.end_line();
-    std::vector<PageLine>& lines = builder.lines;
-    if (!lines.empty() && lines.back().words.empty()) lines.pop_back();
+    std::vector<PageLine> lines = builder.finish();
     for (PageLine& line : lines) {
         bool empty = true;
         for (const PageWord& w : line.words) include(line.box, empty, w.box);
     }
-    // lines is a reference to a member of builder, so without the move the result would be copied.
-    return std::move(lines);
+    return lines;
 }
 
 std::string words_text(const std::vector<PageLine>& lines) {
